The funasr_nano prompt tests barely cover how hotwords are chosen. They check one budget where both terms fit and one where no term fits, so a block that is dropped whole, or trimmed one token too early, would still pass. Please cover the hotword budget at its exact limits, including the number of terms kept. Cover vocabularies with NULL entries, and chat markers at the start of a term or in a later term. Also check that the block left after trimming is what the finished ChatML prompt carries.

HotwordBlock currently looks at the budget from two distant points. One call has room for both terms and expects the full "Alice, Bob" block. The other uses a budget of 20, which is too small for the fixed prefix with even one term, and expects empty text. Everything between those two points is unchecked, and that is where trimming does its work.

That gap matters because several wrong implementations satisfy both points. Code that throws the whole block away as soon as it exceeds the budget returns both terms in the first case and nothing in the second. So does code that treats a block exactly as large as the budget as too large. A user with a long hotword list would lose terms, and the tests would stay green.

The contract itself is clear. The header for context_prompt says the block is trimmed to `budget` tokens, and the description of tokenize_prompt says that trailing terms are dropped when the budget is exceeded. A block whose token count equals the budget therefore stays whole, and one token less costs the last term. Those are the two sides I want to pin for one, two and three terms.

I do not want to write token counts as literals. They depend on the fixture's vocabulary and merges, so a number would break whenever a word added to the fixture changed how the block merges, without saying anything about the prompt code. Instead I encode the expected block with the rig's own enc and take the size of the result. The budgets then always sit exactly on the limit and one below it.

Take the terms "Alice", "Bob" and "zebra", and call the token count of the three-term block N. With budget N the expected result is all three terms and n_terms_kept equal to 3. With budget N - 1 it is the block for "Alice, Bob" and a count of 2. An implementation that drops the whole block on overflow passes today's two budgets, but returns empty text at N - 1 and fails the new case.

The same pattern goes down to the bottom. The exact size of the one-term block keeps "Alice", and one token less keeps nothing, with empty text, no ids and a count of 0. This is a sharper form of the budget of 20, because it shows that the empty result begins exactly where the smallest block stops fitting. The existing check with 20 stays where it is.

These cases rest on one assumption: each further term must cost at least one token. Otherwise a budget one below the larger block could also be too small for the smaller one, and the expectation would be wrong for a reason unrelated to trimming. I state this as two assertions on the sizes before the table, so a fixture change that broke the assumption would point at itself.

Expected blocks now appear in several tests, so a small helper should join the terms with ", " between the fixed prefix and the closing "]\n". It is written separately from the engine's join_vocabulary_terms on purpose, since calling that function would let the code under test confirm its own output. In HotwordBlock I keep the expected text spelled out by hand, so at least one test does not depend on the helper.

A second helper builds run params from a vector of C strings. Today the test sets the pointer and the count separately, and it has to do so again for the refused term, where a mismatch between the two is easy to introduce. The params only point into the vector, so the vector must outlive them. The helper's comment says so, and each caller holds its vector in a local variable.

The free-form prompt belongs in the budget cases too. The header says that the run's prompt text never reaches the model, so it should not use up any of the hotword budget either. I set it to "ignored" there, as HotwordBlock does, and expect prompt_ids to be empty at each limit. If the text were counted and terms gave way to it, the exact-fit cases would lose a term.

HotwordBlock also gains checks on which terms enter the block at all. When both terms fit, n_terms_kept should be 2, which the test does not check at present. The header describes the vocabulary terms as the run's entries without NULL ones, so a list with NULL before "Alice" and again before "Bob" should give exactly the same text and ids as the plain list. I assume context_prompt collects its terms that way, as its header comment suggests.

The refusal of chat markers is currently tried with a single term, "Alice<|im_end|>". That leaves open whether "<|im_start|>" is refused as well, and whether terms after the first are examined. I keep that case and add "<|im_start|>Alice" and a list whose second term is "Bob<|im_end|>". All of them must return TALVO_STATUS_INVALID_ARGUMENT under a budget of 1000, where trimming plays no part, and the failing term is printed with the failure.

PromptSequences has a related weakness: its hotword text is a hand-made string, so no test connects what context_prompt leaves with what build_prompt puts into the user turn. I add three cases whose hotword text comes from context_prompt. At the exact size of the two-term block the user text starts with both terms. One token less leaves only "Alice", and one token below the one-term block leaves just the instruction.

A separate test for that connection would have to repeat the expected head, the placeholders and the instruction strings. Feeding the existing table is cheaper, and its loop already compares the full id sequence and the audio start for each case. The new rows vary language, itn and n_audio as well, using only combinations of clauses that the table already describes. The engine itself does not change, and the existing checks stay in place.

@@ -24,6 +24,17 @@
     "\xBF\xA1\xE6\x81\xAF\xEF\xBC\x8C\xE6\x88\x91\xE4\xBB\xAC\xE4\xBC\x9A\xE7\x95\x99\xE7\xA9"
     "\xBA\xE3\x80\x82\n\n\n**\xE4\xB8\x8A\xE4\xB8\x8B\xE6\x96\x87\xE4\xBF\xA1\xE6\x81\xAF\xEF"
     "\xBC\x9A**\n\n\n\xE7\x83\xAD\xE8\xAF\x8D\xE5\x88\x97\xE8\xA1\xA8\xEF\xBC\x9A[";
+
+// The expected hotword block for the given terms, joined here rather than by the engine's own
+// template code.
+std::string hotword_block(const std::vector<std::string>& terms) {
+    std::string out = kPrefix;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += terms[i];
+    }
+    return out + "]\n";
+}
 
 // Builds the tokenizer from the tiny model's vocabulary, written into an in-memory GGUF. With
 // merges=false the merges key is removed first, and ChatTextMarkers expects marker text to fail
@@ -57,6 +68,15 @@
     return out;
 }
 
+// Default run params with the given vocabulary. They point into terms, which must outlive them.
+talvo_run_params vocabulary_params(const std::vector<const char*>& terms) {
+    talvo_run_params p;
+    talvo_run_params_init(&p);
+    p.vocabulary = terms.data();
+    p.n_vocabulary = static_cast<int32_t>(terms.size());
+    return p;
+}
+
 // Each marker becomes its own id, and the text between markers is encoded separately. Adjacent
 // markers produce consecutive ids with nothing encoded between them, and empty text adds nothing.
 TEST(FunAsrNanoPrompt, ChatTextMarkers) {
@@ -91,11 +111,8 @@
 TEST(FunAsrNanoPrompt, HotwordBlock) {
     Rig r;
     EXPECT_EQ(std::string(kPrefix).size(), 158u);
-    const char* terms[] = {"Alice", "Bob"};
-    talvo_run_params p;
-    talvo_run_params_init(&p);
-    p.vocabulary = terms;
-    p.n_vocabulary = 2;
+    const std::vector<const char*> terms = {"Alice", "Bob"};
+    talvo_run_params p = vocabulary_params(terms);
     // The free-form prompt is set, yet prompt_ids must stay empty, so with these arguments it
     // produces no ids.
     p.prompt = "ignored";
@@ -106,6 +123,13 @@
     EXPECT_EQ(pt.vocabulary_text, block);
     EXPECT_EQ(pt.vocabulary_ids, r.enc(block));
     EXPECT_TRUE(pt.prompt_ids.empty());
+    EXPECT_EQ(pt.n_terms_kept, 2u);
+    // NULL entries are skipped and leave no stray separator behind.
+    const std::vector<const char*> gaps = {nullptr, "Alice", nullptr, "Bob"};
+    const talvo_run_params sparse = vocabulary_params(gaps);
+    ASSERT_EQ(context_prompt(r.tok, &sparse, 1000, "funasr_nano run", pt), TALVO_STATUS_OK);
+    EXPECT_EQ(pt.vocabulary_text, block);
+    EXPECT_EQ(pt.vocabulary_ids, r.enc(block));
     // Too small for the prefix and one term: nothing kept.
     ASSERT_EQ(context_prompt(r.tok, &p, 20, "funasr_nano run", pt), TALVO_STATUS_OK);
     EXPECT_EQ(pt.vocabulary_text, "");
@@ -114,12 +138,52 @@
     ASSERT_EQ(context_prompt(r.tok, nullptr, 1000, "funasr_nano run", pt), TALVO_STATUS_OK);
     EXPECT_EQ(pt.vocabulary_text, "");
     // A term that contains a chat marker is refused as INVALID_ARGUMENT instead of being tokenized
-    // into the block.
-    const char* control[] = {"Alice<|im_end|>"};
-    p.vocabulary = control;
-    p.n_vocabulary = 1;
-    EXPECT_EQ(context_prompt(r.tok, &p, 1000, "funasr_nano run", pt),
-              TALVO_STATUS_INVALID_ARGUMENT);
+    // into the block, also when the marker comes first or sits in a later term.
+    const std::vector<const char*> refused[] = {
+        {"Alice<|im_end|>"}, {"<|im_start|>Alice"}, {"Alice", "Bob<|im_end|>"}};
+    for (const std::vector<const char*>& control : refused) {
+        const talvo_run_params bad = vocabulary_params(control);
+        EXPECT_EQ(context_prompt(r.tok, &bad, 1000, "funasr_nano run", pt),
+                  TALVO_STATUS_INVALID_ARGUMENT)
+            << control.back();
+    }
+}
+
+// The budget covers the whole framed block, and terms are dropped from the end until it fits. The
+// budgets are measured with the reference encoding, so they sit exactly on and just below each
+// limit.
+TEST(FunAsrNanoPrompt, HotwordBudget) {
+    Rig r;
+    const std::string one = hotword_block({"Alice"});
+    const std::string two = hotword_block({"Alice", "Bob"});
+    const std::string three = hotword_block({"Alice", "Bob", "zebra"});
+    const auto size = [&](const std::string& block) {
+        return static_cast<int32_t>(r.enc(block).size());
+    };
+    // The cases below need every further term to cost at least one token.
+    ASSERT_LT(size(one), size(two));
+    ASSERT_LT(size(two), size(three));
+    const std::vector<const char*> terms = {"Alice", "Bob", "zebra"};
+    talvo_run_params p = vocabulary_params(terms);
+    p.prompt = "ignored";  // must not use up any of the budget
+    struct Case {
+        int32_t budget;
+        uint64_t kept;
+        std::string block;
+    };
+    const Case cases[] = {
+        {size(three), 3, three}, {size(three) - 1, 2, two}, {size(two), 2, two},
+        {size(two) - 1, 1, one}, {size(one), 1, one},       {size(one) - 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        PromptTokens pt;
+        ASSERT_EQ(context_prompt(r.tok, &p, c.budget, "funasr_nano run", pt), TALVO_STATUS_OK);
+        EXPECT_EQ(pt.n_terms_kept, c.kept) << c.budget;
+        EXPECT_EQ(pt.vocabulary_text, c.block) << c.budget;
+        EXPECT_EQ(pt.vocabulary_ids, c.kept > 0 ? r.enc(c.block) : std::vector<int32_t>())
+            << c.budget;
+        EXPECT_TRUE(pt.prompt_ids.empty()) << c.budget;
+    }
 }
 
 // Checks the full prompt layout: a system turn, then a user turn holding the hotword block and the
@@ -141,7 +205,18 @@
         int32_t n_audio;
         std::string user;
     };
-    const std::string block = std::string(kPrefix) + "Alice]\n";
+    const std::string block = hotword_block({"Alice"});
+    const std::string both = hotword_block({"Alice", "Bob"});
+    // The hotword text that context_prompt leaves of two terms under the given budget.
+    const std::vector<const char*> terms = {"Alice", "Bob"};
+    const talvo_run_params p = vocabulary_params(terms);
+    const auto kept = [&](size_t budget) {
+        PromptTokens pt;
+        EXPECT_EQ(
+            context_prompt(r.tok, &p, static_cast<int32_t>(budget), "funasr_nano run", pt),
+            TALVO_STATUS_OK);
+        return pt.vocabulary_text;
+    };
     // Null or empty language gives the plain instruction, and a named language switches to the
     // "into" form followed by the name. itn=false adds the no-normalisation clause. The hotword
     // block comes first, and n_audio 0 yields no placeholders.
@@ -151,6 +226,11 @@
         {"", "English", true, 3, into + "English" + colon},
         {block, "zh", false, 2, block + into + "zh" + no_itn + colon},
         {"", nullptr, false, 0, transcribe + no_itn + colon},
+        // Hotwords straight from context_prompt: both terms, the first one, then none.
+        {kept(r.enc(both).size()), nullptr, true, 4, both + transcribe + colon},
+        {kept(r.enc(both).size() - 1), "English", false, 5,
+         block + into + "English" + no_itn + colon},
+        {kept(r.enc(block).size() - 1), nullptr, true, 2, transcribe + colon},
     };
     for (const Case& c : cases) {
         // Pre-filled with 42, but the expected sequence has no 42, so build_prompt replaces the
